In a workbook that uses the 1904 date system, a negative value under a date code such as "yyyy-mm-dd" is refused as invalid, although a negative time like "h:mm" already shows with a leading minus. Spreadsheets on the 1904 system show such a value as the date of its magnitude with a minus in front, so -1 should read "-1904-01-02", and -1.25 under "yyyy-mm-dd h:mm" should read "-1904-01-02 6:00". Differences between dates are a common source of these values. Negative dates in the 1900 system must stay invalid, and time-only codes must show what they show today.

The function turns a value into a whole number of units, where a unit is a second or the finest fraction of a second that the section shows, and it reads the fields from that number. A negative number is handled in two different ways today. The time fields come from `magnitude`, which has lost its sign, while the date comes from `serial`, which is `floor_div(total, units_per_day)` and so stays below zero. The sign is then written only when `round_value` is true, which means only when the section holds an hour, minute or second field.

For a section with a day, month or year, the negative `serial` goes to `shown_date`. The dates header gives the valid serials of the 1904 system as 0 to 2,957,003, so the lookup most likely comes back empty for anything below zero, and the function then returns `invalid()`. In the 1900 system that refusal is right, because spreadsheets have no date there either. In the 1904 system it is a gap: spreadsheets show the date of the magnitude and put a minus before it.

Take -1 under "yyyy-mm-dd" in the 1904 system. `scaled` is -86400, the floor leaves it unchanged, and `serial` is -1, so the value is refused. With the change, the magnitude is 86400 units, the serial is 1, which stands for 2 January 1904, and the text is "-1904-01-02".

A section that mixes date and time shows why both parts must come from the same number. For -1.25 under "yyyy-mm-dd h:mm", `total` is -108000. The present lines floor this to serial -2, while the time of day is taken from 108000 and is 6:00. Even if serial -2 had a date, that date and that time would not describe the same moment. Taking both from 108000 gives serial 1 and 6:00, so the text is "-1904-01-02 6:00".

I put the whole calculation into one helper, `count_units`, which returns the serial, the magnitude and whether a sign is written. These three results depend on the same two questions: does the section show a date, and is the 1904 system in use. If each were decided at its own place in the function, a later change could easily alter one and miss the others.

A simpler idea would be to let `shown_date` accept a negative serial and look up its absolute value. That breaks as soon as the value has a fraction, because the serial has already been floored: -1.25 arrives as -2 and would show 3 January instead of 2 January. The sign has to come off before the division into days, which is why the decision belongs where the units are counted.

Rounding needs care for the same reason. A section with time fields rounds to the nearest unit, and that already treats both signs alike. A section without them takes the floor, which moves a negative value away from zero. For signed dates I use `std::trunc` instead, so a negative value keeps the day that its magnitude has. For values of zero or more, `trunc` and `floor` agree, and `magnitude / units_per_day` equals `floor_div(total, units_per_day)`, so positive dates come out as before in both systems.

Values between -1 and 0 deserve a look. -0.5 under "yyyy-mm-dd" counts 43200 units, so its serial is 0 and the text is "-1904-01-01". The sign stays because the count is not zero, and it tells the value apart from a plain 0. A value such as -1e-9 is less than one unit and truncates to zero, so it shows "1904-01-01" without a sign. That matches how a tiny negative time already behaves, since it rounds to zero and `total < 0` is then false.

The 1900 system keeps its present path. There `signed_date` is false, so a section without time fields still takes the floor, the serial still comes from `floor_div`, and -1 still leads to serial -1 and to `invalid()`. I do not want to fold that case into the new rule, because serial 0 has a special display as day 0 of January 1900, and a magnitude-based serial would turn -0.5 into a signed form of that day.

Sections that show only times are also unaffected. Without a date field `signed_date` is false in either system, the count is rounded as before, and the sign depends on `total < 0` alone. For -1.25 under "[h]:mm" the magnitude is 108000 seconds, so the text is "-30:00" both today and afterwards. The rule also leaves alone a section that holds neither time nor date fields: it still takes the floor and writes no sign.

To make these decisions before any output, the function has to know up front whether the section shows a date. The first pass over the elements can record that next to the time fields. The three separate flags for seconds, minutes and hours feed nothing but `round_value`, so a single `shows_time` says the same thing. Once `shows_date` is known, the lookup inside the output loop no longer needs its `date_looked_up` flag: the date can be fetched once before the loop, and a missing date returns `invalid()` there. The outcome is the same, since the old loop would reach the date element and discard its partial text anyway.

The upper end needs no new check. A magnitude beyond the last serial should have no date, just as the positive value has none, so -2,957,004 should stay invalid in the 1904 system. The weekday follows the date of the magnitude as well, so "dddd" for -1 gives the name of 2 January 1904, a Saturday, after the minus.

The formatting rules that the application's grid shares with the engine live in a common header, and that header says nothing about negative dates. Whether the grid already shows them in the 1904 system still has to be checked, because a user would expect the same text in the cell and from TEXT. Any existing test that expects a refusal for a negative 1904 date would also contradict the behaviour wanted here, so that is worth a search too.

Tests should set the 1904 system with `DateSystemScope` and pin -1, -0.5 and -1.25 with the codes above, along with 1 under "yyyy-mm-dd" as "1904-01-02" to guard the positive side. One case should confirm that -2,957,004 is refused. In the 1900 system, -1 and -0.5 under "yyyy-mm-dd" must still fail, and "[h]:mm" for -1.25 should give "-30:00" in both systems.

@@ -1,4 +1,6 @@
 // Date and time sections ("yyyy-mm-dd", "h:mm AM/PM", "[h]:mm:ss").
+// Negative values: a time shows its magnitude after a "-" in both date systems. A date does so
+// in the 1904 system only ("-1904-01-02" for -1); in the 1900 system it is invalid.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,7 @@
 bool is_hours(EK k) {
   return k == EK::Hour || k == EK::HourPadded || k == EK::ElapsedHours || k == EK::ElapsedHoursPadded;
 }
+bool needs_time(EK k) { return is_seconds(k) || is_minutes(k) || is_hours(k); }
 bool needs_date(EK k) { return k >= EK::Day && k <= EK::Year4; }
 
 std::string padded(std::int64_t n, std::size_t width) {
@@ -37,6 +40,36 @@
   std::int64_t q = a / b;
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
+}
+
+// A value counted in whole units: seconds, or the finest fraction of a second shown.
+struct UnitCount {
+  std::int64_t serial = 0;     // the day whose date the section shows
+  std::int64_t magnitude = 0;  // the units without their sign, which the time fields split
+  bool shows_sign = false;     // whether a "-" stands before the section's text
+};
+
+UnitCount count_units(double v, std::int64_t units_per_day, bool shows_time, bool shows_date) {
+  // The 1904 system shows a negative date as the date of its magnitude after a "-". Date and
+  // time then both come from the magnitude: -1.25 is "-1904-01-02 6:00".
+  const bool signed_date = shows_date && dates::uses_1904_system();
+  const double scaled = v * static_cast<double>(units_per_day);
+  double whole = 0;
+  if (shows_time) {
+    whole = std::round(scaled);
+  } else if (signed_date) {
+    whole = std::trunc(scaled);  // the day of the magnitude, whichever the sign
+  } else {
+    whole = std::floor(scaled);
+  }
+  const auto total = static_cast<std::int64_t>(whole);
+
+  UnitCount count;
+  count.magnitude = total < 0 ? -total : total;
+  // Elsewhere the serial of a negative value stays below zero, where the 1900 system has no date.
+  count.serial = signed_date ? count.magnitude / units_per_day : floor_div(total, units_per_day);
+  count.shows_sign = total < 0 && (shows_time || signed_date);
+  return count;
 }
 
 struct ShownDate {
@@ -46,6 +79,8 @@
   int weekday = 0;  // Sunday 0
 };
 
+// The date fields of a serial, or nothing when the date system has no such day. The sign of a
+// negative 1904 date is not seen here: count_units gives the serial of its magnitude.
 std::optional<ShownDate> shown_date(std::int64_t serial) {
   const bool system_1900 = !dates::uses_1904_system();
   ShownDate shown;
@@ -79,13 +114,13 @@
   // Round once, to whole seconds, and split that count into fields: rounding the seconds alone
   // would show 0:13:00 as "0:12:60". Fields coarser than what is shown are cut, not rounded, so
   // "h:mm" shows 10:29:51 as "10:29" as a clock would. A section without time fields keeps the
-  // day of the serial (no rounding into the next day).
-  bool shows_seconds = false, shows_minutes = false, shows_hours = false;
+  // day of the serial (no rounding into the next day), or of its magnitude for a negative date
+  // of the 1904 system.
+  bool shows_time = false, shows_date = false;
   bool holds_elapsed_hours = false, holds_elapsed_seconds = false;
   for (const FormatElement& el : s.elements) {
-    shows_seconds = shows_seconds || is_seconds(el.kind);
-    shows_minutes = shows_minutes || is_minutes(el.kind);
-    shows_hours = shows_hours || is_hours(el.kind);
+    shows_time = shows_time || needs_time(el.kind);
+    shows_date = shows_date || needs_date(el.kind);
     holds_elapsed_hours = holds_elapsed_hours || el.kind == EK::ElapsedHours || el.kind == EK::ElapsedHoursPadded;
     holds_elapsed_seconds =
         holds_elapsed_seconds || el.kind == EK::ElapsedSeconds || el.kind == EK::ElapsedSecondsPadded;
@@ -97,15 +132,11 @@
   std::uint32_t fraction_digits = 0;
   for (const FormatElement& el : s.elements)
     if (el.kind == EK::SecondFraction && el.index > fraction_digits) fraction_digits = el.index;
-  const bool round_value = shows_seconds || shows_minutes || shows_hours;
   std::int64_t units_per_second = 1;
   for (std::uint32_t i = 0; i < fraction_digits; ++i) units_per_second *= 10;
   const std::int64_t units_per_day = 86'400 * units_per_second;
-  const double scaled = v * static_cast<double>(units_per_day);
-  const auto total = static_cast<std::int64_t>(round_value ? std::round(scaled) : std::floor(scaled));
-  const std::int64_t serial = floor_div(total, units_per_day);
-  const bool negative = total < 0;
-  const std::int64_t magnitude = negative ? -total : total;
+  const UnitCount count = count_units(v, units_per_day, shows_time, shows_date);
+  const std::int64_t magnitude = count.magnitude;
   const std::int64_t elapsed_seconds = magnitude / units_per_second;
   const std::int64_t fraction = magnitude % units_per_second;
   const std::int64_t day_seconds = (magnitude % units_per_day) / units_per_second;
@@ -117,18 +148,17 @@
   const std::int64_t shown_second = seconds_elapsed ? elapsed_seconds : second;
 
   std::optional<ShownDate> date;
-  bool date_looked_up = false;
+  if (shows_date) {
+    date = shown_date(count.serial);
+    if (!date) return invalid();
+  }
 
   // A negative time puts its sign before everything the section writes, quoted texts included:
-  // "-It was 27 hours", as the files' cached texts show.
+  // "-It was 27 hours", as the files' cached texts show. A negative date of the 1904 system
+  // puts it in the same place.
   std::string out;
-  if (negative && round_value) out.push_back('-');
+  if (count.shows_sign) out.push_back('-');
   for (const FormatElement& el : s.elements) {
-    if (needs_date(el.kind) && !date_looked_up) {
-      date = shown_date(serial);
-      date_looked_up = true;
-    }
-    if (needs_date(el.kind) && !date) return invalid();
     switch (el.kind) {
       case EK::Literal: append_utf8(out, el.character); break;
       case EK::Text: out += el.text; break;
